The round-trip test for scrambled texts passes even when scrambling and decoding share the same mistake. Before anyone speeds up the per-byte transform, the digits of every non-empty round-trip text should be checked against the documented register sequence, because existing scrambled texts depend on it.

The transform behind `ScrambleText` and `DecodeScrambledText` advances a 32-bit register for every bit of text, so it is the hot path and the natural place for a table or a block-wise loop. What holds me back is the test. The round-trip loop checks that the output consists of lower-case hex digits and that `DecodeScrambledText` returns `kTexts[t]`. Neither check says which digits are right. If a faster register loop serves both directions and is wrong, for example because it restarts at a block boundary, the two errors cancel out and the loop still passes. The fixed vectors would catch some of this, but they are probably too short to reach a later block.

I therefore want a reference in the test that takes one register step per bit, with no table and no unrolling. For each bit from 7 down to 0 it XORs in the register's low bit, then shifts right and applies `kScrambleFeedbackMask` if that low bit was set. Longer fixed vectors would be an alternative, but they would cover only a few chosen lengths and start values, while the loop already combines its texts with several starts. The reference costs some extra test time, which is acceptable because it stays out of the production path.

Take the text "x" with start 1. The register's low bits form 0xDB, so 0x78 becomes 0xA3 and the expected output is "00000001a3". If both directions left the byte alone, the output would be "0000000178", which is all hex and decodes to "x", so the present checks accept it. The new comparison expects "a3" after the start digits, finds "78" and fails.

The empty text needs an exception: its form has a single "0" after the start value, whereas the reference yields no digits, so the comparison skips it. Start 0 needs none, because the register stays at 0 and the bytes come out unchanged. Decoding needs no reference of its own: once the digits are pinned, the existing check on `*decoded` ties it to the same sequence.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The digits that follow the start value, worked out with one register step per bit. It stays this
+// plain on purpose: it is the reference that a faster transform has to agree with.
+std::string BitwiseDigits(const std::string& plain, std::uint32_t state) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (char c : plain) {
+    std::uint32_t value = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) {
+      value ^= (state & 1u) << bit;
+      state = (state >> 1) ^ ((state & 1u) != 0 ? kScrambleFeedbackMask : 0u);
+    }
+    digits.push_back(kHex[value >> 4]);
+    digits.push_back(kHex[value & 0xF]);
+  }
+  return digits;
+}
 
 TEST(DecodeScrambledTextTest, NullGivesNone) { EXPECT_EQ(DecodeScrambledText(nullptr), std::nullopt); }
 
@@ -110,6 +127,11 @@
       EXPECT_EQ(scrambled.size(), digits) << "text " << t << " start " << s;
       EXPECT_EQ(scrambled.find_first_not_of("0123456789abcdef"), std::string::npos)
           << "text " << t << " start " << s;
+      // A mistake made alike in both directions survives the round trip, but not this comparison.
+      // The empty text is left out, since its marker digit stands for no byte.
+      if (!kTexts[t].empty()) {
+        EXPECT_EQ(scrambled.substr(8), BitwiseDigits(kTexts[t], kStarts[s])) << "text " << t << " start " << s;
+      }
       const std::optional<std::string> decoded = DecodeScrambledText(scrambled.c_str());
       ASSERT_TRUE(decoded.has_value()) << "text " << t << " start " << s;
       EXPECT_EQ(*decoded, kTexts[t]) << "text " << t << " start " << s;
